EsLignePosition is hard to extend safely. It lists the position keywords once to accept a line, then tests them again in a long if/else chain whose variables a to f mean something different in each branch. A keyword that is accepted but has no branch is silently read as RC. PO and PI also each spell out their short and long forms separately. Please restructure this so that each keyword is declared once and its arguments are read under their real names, next to the command they drive. Results, messages and accepted lines must stay exactly as they are.

EsLignePosition does three jobs in one body. It decides whether the line is a position line, it reads the arguments, and it turns the outcome into an OSErr. The first job compares k with seven literals, and the second compares k with most of them again. The two lists are tied together only by the reader's attention.

The weak point is the last else. It has no test of its own and reads four integers for CcRC, because RC is the only keyword left at that stage. If someone adds an eighth keyword to the acceptance test and forgets its branch, the line is parsed as an RC line. With four suitable integers it would even be executed as one. I want a structure in which accepting a keyword and handling it cannot be separated.

The variables are the second problem. In the PO branch, a is the identifier in the short form and the marker -1 in the long form, where b becomes the identifier. In the PT branch, b and c are coordinates, and in the PX branch b is the object to place. To check a call such as CcPO(contexte, b, c, d, e, f), one has to count commas in the read expression above it. Names such as ident, h, v, droite and bas already exist in the commands' parameter lists, so reading directly into those names removes the counting.

My plan is to give each keyword one function taking the context and a Lecteur, and to list the pairs in a table, kLignes. ligneDe looks the keyword up there, and a line without an entry is not a position line. Acceptance then follows from having a handler, and no fallback branch remains. A linear walk over seven entries with memcmp on two bytes is enough, so a map would only add machinery. Case still counts, because memcmp compares the bytes as they are.

The handlers need to report three outcomes. Today these are spread over lu and fait: unreadable gives paramErr, done gives noErr, and refused passes the whole line to DaReceptMessage. A single bool cannot carry all three. I considered keeping bool and storing a flag in Lecteur, but then a caller would have to consult two places again. A small enum class, IssueLigne, says it directly, and issueDe converts the Boolean answers of CcPO and CcPX and the answer of CcRC.

Returning IssueLigne means that the early exits of ccpO, ccPT and the bend point function change from false to Refusee. I could leave those functions as they are and put a thin reading wrapper in front of each, which would touch fewer lines. That would keep the long parameter lists, though, and every keyword would need two functions where one suffices. Since ccPX is already nothing but a pass-through to CcPX, it is better for the cc functions to become the line handlers themselves.

Lecteur has to move above the commands, because they now use it. It also gains two methods. suite reads a run of integers, each preceded by its comma, and stops at the first one that does not fit, which is what the && chains do today. It takes an initializer_list of pointers, in the same spirit as the list that coordonnees receives. The string argument of PT still goes through s, after an explicit comma.

The second method, deuxFormes, captures the rule that PO, PI and pI share. It reads three integers. If the first is -1 and the closing parenthesis does not follow, the second is really the identifier and the third is h, so it shifts them, reads v and then reads the extra values. Otherwise the three integers already are the identifier, h and v. Both forms end by consuming the parenthesis. Extra values are written only in the long form, so whatever the handler initialised them to serves as the default of the short form.

Those defaults matter. ccPO starts droite and bas at 0, which is what the present short branch passes to CcPO, and the bend point reader starts arrondi at -1, which is what the present short branch passes for it. Because the initial value is in the declaration, the default is visible where the variable is introduced instead of at the end of a call.

Take PO(-1,7,10,20,30,40). The present lines read a = -1, b = 7 and c = 10, find a comma instead of the parenthesis, read d = 20, e = 30 and f = 40, and call CcPO with 7, 10, 20, 30, 40. The new lines first hold ident = -1, h = 7 and v = 10. They shift to ident = 7 and h = 10, read v = 20, droite = 30 and bas = 40, and make the same call. PO(-1,5,6) ends right after the third integer, so no shift takes place, and both versions call CcPO with -1, 5, 6, 0, 0.

For the bend points, PI and pI keep sharing one body, since they differ only in what centre selects. The table needs plain functions of one signature, so ccPI and ccpI are two short functions that call lignePI with the right flag. PI(12,100,80) gives ident = 12, h = 100, v = 80 and arrondi = -1, and PI(-1,12,100,80,4) gives the same position with arrondi = 4, as they do now. I leave the order of lookup, translation and range check inside that body alone, because it decides which message appears.

RC needs care because it is the one line where a range error counts as unreadable. RC(1,2,3,40000) reads four integers correctly, but 40000 is above 32767, so coordonnees prints its message and the present code sets lu to false. ccRC therefore returns Illisible in that case, and the result remains paramErr. For the other commands a range error remains a refusal, and the line goes on to DaReceptMessage. Making these alike would be tidier, but it would change what the other end receives.

Nothing changes for callers. The dispatcher in esthetique.cpp only needs true or false and the result in its position variable, and both follow the same rules as before. When no entry matches, the function returns before it touches resultat. The length test still comes ahead of the look at the third character, so a line shorter than 3 bytes is rejected without reading past it. Reading also still comes before any sheet lookup, so a malformed line produces no message about an unknown object.

A test should pin down the dispatch rather than the drawing. It should send each of the seven keywords once in a valid form, and a neighbour such as po( that must return false with resultat untouched. PO, PI and pI need both forms, plus the -1 identifier in the short form. A long form cut after its fourth integer should give paramErr, and so should an RC with one value out of range. A well-formed PT naming an unknown object should give whatever DaReceptMessage answers. All of these cases should pass on the present code as well, which makes them a good check that only the structure moves.

@@ -190,124 +190,15 @@
         ecrirePT(t, ecrivain, contexte);
 }
 
-/* ---- The commands ----------------------------------------------------------- */
-
-bool ccpO(MContext *contexte, SInt32 ident, SInt32 h, SInt32 v)
-{
-    Feuille *f = feuilleDe(contexte);
-    Objet o = f ? FeGetObjet(f, static_cast<UInt32>(ident)) : nullptr;
-    if (!placable(o)) {
-        AfficheNb("CcpO: can't find object nb:", ident);
-        return false;
-    }
-    Point centre;
-    ObGetCentre(&centre, o);
-    // The difference is computed in 32 bits and CcPO does the range check on the result. With 200
-    // received and a centre at 16, h becomes 214. The two zeros keep the object's size.
-    return CcPO(contexte, ident, h - centre.h + 30, v - centre.v + 30, 0, 0);
-}
-
-bool ccPT(MContext *contexte, SInt32 ident, const char *nom, SInt32 lgNom, SInt32 h, SInt32 v)
-{
-    Feuille *f = feuilleDe(contexte);
-    // Read here because this command does not go through changer; otherwise g_verrou would still
-    // hold the value left by an earlier command.
-    g_verrou = f && FeGetLock(f);
-    Objet o = f ? FeGetObjet(f, DrGetIdent(static_cast<UInt32>(ident), f)) : nullptr;
-    if (!o) {
-        AfficheNb("# can't find object nb:", ident);
-        return false;
-    }
-    Str255 p;
-    AttributT *at = nullptr;
-    // A Pascal string's length is one byte, so a name over 255 characters cannot be held. It
-    // leaves the attribute null and the line is refused just below, as is an empty name.
-    if (nom && lgNom > 0 && lgNom <= 255) {
-        p[0] = static_cast<UInt8>(lgNom);
-        std::memcpy(p + 1, nom, static_cast<std::size_t>(lgNom));
-        at = CfGetNamedAttribT(ObGetTypeObjet(o), p);
-    }
-    if (!at) {
-        TxPutErrorMessage("Attrib name unknown");
-        return false;
-    }
-    Objet texte = nullptr;
-    // The loop runs to the end, so if two texts carry the same attribute the last one met is
-    // moved.
-    for (Objet t : objetsDe(o, false))
-        if (ObTEGetAttribT(t) == at)
-            texte = t;
-    if (!texte) {
-        TxPutErrorMessage("Attrib name unknown for this object");
-        return false;
-    }
-    // DrGetNewPos may change both values, so the range check has to come after it: what is checked
-    // is what is stored.
-    DrGetNewPos(&h, &v);
-    if (!coordonnees("PT", {h, v}))
-        return false;
-    if (!g_verrou)
-        FePasseObjet(texte, f, kFeAvant);
-    NoSetPos(texte, Point{s16(v), s16(h)});
-    if (!g_verrou)
-        FePasseObjet(texte, f, kFeApres);
-    // An explicit position wins over the default one: with the flag cleared, EsRouteEdgeLabels
-    // leaves this text alone. A later bend point or move of a connected object marks an arc's
-    // texts again, so the PT line has to follow those.
-    ObTESetToBeRouted(texte, 0);
-    return true;
-}
-
-// Finds an arc and reports which of the two tests failed, using the caller's wording. mappe says
-// whether the identifier first goes through DrGetIdent; the messages show the identifier as
-// received in both cases.
-Objet arcDe(Feuille *f, SInt32 ident, bool mappe, const char *inconnu, const char *pasArc)
-{
-    Objet a = f ? FeGetObjet(f, mappe ? DrGetIdent(static_cast<UInt32>(ident), f) : static_cast<UInt32>(ident))
-                : nullptr;
-    if (!a) {
-        AfficheNb(inconnu, ident);
-        return nullptr;
-    }
-    if (!ObIsArc(a)) {
-        AfficheNb(pasArc, ident);
-        return nullptr;
-    }
-    return a;
-}
-
-// Serves both PI and pI. centre selects the second, whose point is corrected by the centre of the
-// bend point's type and whose identifier is used without DrGetIdent.
-bool ccPI(MContext *contexte, bool centre, SInt32 ident, SInt32 h, SInt32 v, SInt32 arrondi)
-{
-    Feuille *f = feuilleDe(contexte);
-    Objet a = centre ? arcDe(f, ident, false, "#Cc pI: can't find object nb ", "#Cc pI: object is not an arc nb ")
-                     : arcDe(f, ident, true, "#Cc PI: can't find object nb ", "#Cc PI: object is not an arc nb ");
-    if (!a)
-        return false;
-    DrGetNewPos(&h, &v);
-    if (centre) {
-        // If the sheet has no type for bend points, the centre stays at 0, 0 and the point is
-        // shifted by 30 alone.
-        Point c = {0, 0};
-        if (TypeObjet *t = CfGetTypeObjetPI(FeGetListeTypeObjet(f)))
-            CfGetCentre(&c, t);
-        h = h - c.h + 30;
-        v = v - c.v + 30;
-    }
-    // arrondi is checked with the coordinates because it is narrowed to 16 bits as well. The -1
-    // sent by the short form passes.
-    if (!coordonnees(centre ? "pI" : "PI", {h, v, arrondi}))
-        return false;
-    PIAjoutePI(f, a, s16(h), s16(v), centre ? 0 : 1, s16(arrondi));
-    // A new bend changes the arc's path, so its texts are marked to be placed again.
-    marquerTextes(a);
-    return true;
-}
-
-bool ccPX(MContext *contexte, SInt32 reference, SInt32 place)
-{
-    return CcPX(contexte, reference, place);
+/* ---- The arguments ---------------------------------------------------------- */
+
+/* What became of a line: its arguments do not read, its command was
+ * refused, or it was carried out. */
+enum class IssueLigne { Illisible, Refusee, Faite };
+
+IssueLigne issueDe(bool fait)
+{
+    return fait ? IssueLigne::Faite : IssueLigne::Refusee;
 }
 
 // A cursor on the arguments of one line. The reading methods move c and return whether they
@@ -320,7 +211,222 @@
     bool v() { return CaSauteVirgule(&c); }
     bool fin() { return CaSauteFermante(&c); }
     bool estFin() const { return CaIsFermante(c); }
+
+    // Integers that follow another argument: each one comes after its comma.
+    bool suite(std::initializer_list<SInt32 *> valeurs)
+    {
+        for (SInt32 *valeur : valeurs)
+            if (!(v() && e(*valeur)))
+                return false;
+        return true;
+    }
+
+    // The whole of a line that has a short form, ident,h,v, and a long one, -1,ident,h,v and the
+    // values of ajouts, which the short form leaves as the caller set them. A leading -1 announces
+    // the long form only if more arguments follow: PO(-1,7,10,20,30,40) reads 7 as the identifier,
+    // while PO(-1,5,6) is the short form with identifier -1.
+    bool deuxFormes(SInt32 &ident, SInt32 &posH, SInt32 &posV, std::initializer_list<SInt32 *> ajouts)
+    {
+        if (!(e(ident) && suite({&posH, &posV})))
+            return false;
+        if (ident == -1 && !estFin()) {
+            ident = posH;
+            posH = posV;
+            if (!(suite({&posV}) && suite(ajouts)))
+                return false;
+        }
+        return fin();
+    }
 };
+
+/* ---- The commands ----------------------------------------------------------- */
+
+// Each command reads the arguments of its own line, then acts; kLignes gives its keyword.
+
+IssueLigne ccPO(MContext *contexte, Lecteur &l)
+{
+    // The edges stay 0 in the short form, which CcPO takes as "keep the size".
+    SInt32 ident = 0, h = 0, v = 0, droite = 0, bas = 0;
+    if (!l.deuxFormes(ident, h, v, {&droite, &bas}))
+        return IssueLigne::Illisible;
+    return issueDe(CcPO(contexte, ident, h, v, droite, bas));
+}
+
+IssueLigne ccpO(MContext *contexte, Lecteur &l)
+{
+    SInt32 ident = 0, h = 0, v = 0;
+    if (!(l.e(ident) && l.suite({&h, &v}) && l.fin()))
+        return IssueLigne::Illisible;
+    Feuille *f = feuilleDe(contexte);
+    Objet o = f ? FeGetObjet(f, static_cast<UInt32>(ident)) : nullptr;
+    if (!placable(o)) {
+        AfficheNb("CcpO: can't find object nb:", ident);
+        return IssueLigne::Refusee;
+    }
+    Point centre;
+    ObGetCentre(&centre, o);
+    // The difference is computed in 32 bits and CcPO does the range check on the result. With 200
+    // received and a centre at 16, h becomes 214. The two zeros keep the object's size.
+    return issueDe(CcPO(contexte, ident, h - centre.h + 30, v - centre.v + 30, 0, 0));
+}
+
+IssueLigne ccPT(MContext *contexte, Lecteur &l)
+{
+    const char *nom = nullptr;
+    SInt32 ident = 0, lgNom = 0, h = 0, v = 0;
+    if (!(l.e(ident) && l.v() && l.s(nom, lgNom) && l.suite({&h, &v}) && l.fin()))
+        return IssueLigne::Illisible;
+    Feuille *f = feuilleDe(contexte);
+    // Read here because this command does not go through changer; otherwise g_verrou would still
+    // hold the value left by an earlier command.
+    g_verrou = f && FeGetLock(f);
+    Objet o = f ? FeGetObjet(f, DrGetIdent(static_cast<UInt32>(ident), f)) : nullptr;
+    if (!o) {
+        AfficheNb("# can't find object nb:", ident);
+        return IssueLigne::Refusee;
+    }
+    Str255 p;
+    AttributT *at = nullptr;
+    // A Pascal string's length is one byte, so a name over 255 characters cannot be held. It
+    // leaves the attribute null and the line is refused just below, as is an empty name.
+    if (nom && lgNom > 0 && lgNom <= 255) {
+        p[0] = static_cast<UInt8>(lgNom);
+        std::memcpy(p + 1, nom, static_cast<std::size_t>(lgNom));
+        at = CfGetNamedAttribT(ObGetTypeObjet(o), p);
+    }
+    if (!at) {
+        TxPutErrorMessage("Attrib name unknown");
+        return IssueLigne::Refusee;
+    }
+    Objet texte = nullptr;
+    // The loop runs to the end, so if two texts carry the same attribute the last one met is
+    // moved.
+    for (Objet t : objetsDe(o, false))
+        if (ObTEGetAttribT(t) == at)
+            texte = t;
+    if (!texte) {
+        TxPutErrorMessage("Attrib name unknown for this object");
+        return IssueLigne::Refusee;
+    }
+    // DrGetNewPos may change both values, so the range check has to come after it: what is checked
+    // is what is stored.
+    DrGetNewPos(&h, &v);
+    if (!coordonnees("PT", {h, v}))
+        return IssueLigne::Refusee;
+    if (!g_verrou)
+        FePasseObjet(texte, f, kFeAvant);
+    NoSetPos(texte, Point{s16(v), s16(h)});
+    if (!g_verrou)
+        FePasseObjet(texte, f, kFeApres);
+    // An explicit position wins over the default one: with the flag cleared, EsRouteEdgeLabels
+    // leaves this text alone. A later bend point or move of a connected object marks an arc's
+    // texts again, so the PT line has to follow those.
+    ObTESetToBeRouted(texte, 0);
+    return IssueLigne::Faite;
+}
+
+// Finds an arc and reports which of the two tests failed, using the caller's wording. mappe says
+// whether the identifier first goes through DrGetIdent; the messages show the identifier as
+// received in both cases.
+Objet arcDe(Feuille *f, SInt32 ident, bool mappe, const char *inconnu, const char *pasArc)
+{
+    Objet a = f ? FeGetObjet(f, mappe ? DrGetIdent(static_cast<UInt32>(ident), f) : static_cast<UInt32>(ident))
+                : nullptr;
+    if (!a) {
+        AfficheNb(inconnu, ident);
+        return nullptr;
+    }
+    if (!ObIsArc(a)) {
+        AfficheNb(pasArc, ident);
+        return nullptr;
+    }
+    return a;
+}
+
+// Serves both PI and pI. centre selects the second, whose point is corrected by the centre of the
+// bend point's type and whose identifier is used without DrGetIdent.
+IssueLigne lignePI(MContext *contexte, Lecteur &l, bool centre)
+{
+    SInt32 ident = 0, h = 0, v = 0, arrondi = -1;
+    if (!l.deuxFormes(ident, h, v, {&arrondi}))
+        return IssueLigne::Illisible;
+    Feuille *f = feuilleDe(contexte);
+    Objet a = centre ? arcDe(f, ident, false, "#Cc pI: can't find object nb ", "#Cc pI: object is not an arc nb ")
+                     : arcDe(f, ident, true, "#Cc PI: can't find object nb ", "#Cc PI: object is not an arc nb ");
+    if (!a)
+        return IssueLigne::Refusee;
+    DrGetNewPos(&h, &v);
+    if (centre) {
+        // If the sheet has no type for bend points, the centre stays at 0, 0 and the point is
+        // shifted by 30 alone.
+        Point c = {0, 0};
+        if (TypeObjet *t = CfGetTypeObjetPI(FeGetListeTypeObjet(f)))
+            CfGetCentre(&c, t);
+        h = h - c.h + 30;
+        v = v - c.v + 30;
+    }
+    // arrondi is checked with the coordinates because it is narrowed to 16 bits as well. The -1
+    // that it keeps in the short form passes.
+    if (!coordonnees(centre ? "pI" : "PI", {h, v, arrondi}))
+        return IssueLigne::Refusee;
+    PIAjoutePI(f, a, s16(h), s16(v), centre ? 0 : 1, s16(arrondi));
+    // A new bend changes the arc's path, so its texts are marked to be placed again.
+    marquerTextes(a);
+    return IssueLigne::Faite;
+}
+
+IssueLigne ccPI(MContext *contexte, Lecteur &l)
+{
+    return lignePI(contexte, l, false);
+}
+
+IssueLigne ccpI(MContext *contexte, Lecteur &l)
+{
+    return lignePI(contexte, l, true);
+}
+
+IssueLigne ccPX(MContext *contexte, Lecteur &l)
+{
+    SInt32 reference = 0, place = 0;
+    if (!(l.e(reference) && l.suite({&place}) && l.fin()))
+        return IssueLigne::Illisible;
+    return issueDe(CcPX(contexte, reference, place));
+}
+
+IssueLigne ccRC(MContext *, Lecteur &l)
+{
+    SInt32 a = 0, b = 0, c = 0, d = 0;
+    if (!(l.e(a) && l.suite({&b, &c, &d}) && l.fin()))
+        return IssueLigne::Illisible;
+    // A range error here makes the line count as unreadable, so it ends in paramErr and is not
+    // handed on to DaReceptMessage.
+    if (!coordonnees("RC", {a, b, c, d}))
+        return IssueLigne::Illisible;
+    return issueDe(CcRC(s16(a), s16(b), s16(c), s16(d)));
+}
+
+struct LignePosition {
+    const char *motCle;
+    IssueLigne (*traiter)(MContext *contexte, Lecteur &l);
+};
+
+// The one list of the keywords: a line belongs here when its keyword has an entry. Case counts:
+// PO and pO, like PI and pI, are different commands.
+const LignePosition kLignes[] = {
+    {"PO", ccPO}, {"pO", ccpO}, {"PT", ccPT}, {"PX", ccPX}, {"PI", ccPI}, {"pI", ccpI}, {"RC", ccRC},
+};
+
+// Null for a line that is not a position line.
+const LignePosition *ligneDe(const char *texte, SInt32 longueur)
+{
+    // The length is tested first so that the third character exists before it is read.
+    if (longueur < 3 || texte[2] != '(')
+        return nullptr;
+    for (const LignePosition &ligne : kLignes)
+        if (std::memcmp(texte, ligne.motCle, 2) == 0)
+            return &ligne;
+    return nullptr;
+}
 
 } // namespace
 
@@ -465,63 +571,23 @@
 // *resultat, which is left untouched when false is returned.
 Boolean EsLignePosition(MContext *contexte, const char *texte, SInt32 longueur, OSErr *resultat)
 {
-    // The length is tested first so that the third character exists before it is read.
-    if (longueur < 3 || texte[2] != '(')
-        return false;
-    const std::string k(texte, 2);
-    // Case counts: PO and pO, like PI and pI, are different commands.
-    if (k != "PO" && k != "pO" && k != "PT" && k != "PX" && k != "PI" && k != "pI" && k != "RC")
+    const LignePosition *ligne = ligneDe(texte, longueur);
+    if (!ligne)
         return false;
     Lecteur l{texte + 3};
-    SInt32 a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
-    bool lu = false, fait = false;
-    if (k == "PO") {
-        lu = l.e(a) && l.v() && l.e(b) && l.v() && l.e(c);
-        // A leading -1 announces the long form only if more arguments follow. PO(-1,7,10,20,30,40)
-        // reads 7 as the identifier, while PO(-1,5,6) is the short form with identifier -1.
-        if (lu && a == -1 && !l.estFin()) {
-            lu = l.v() && l.e(d) && l.v() && l.e(e) && l.v() && l.e(f) && l.fin();
-            fait = lu && CcPO(contexte, b, c, d, e, f);
-        } else {
-            lu = lu && l.fin();
-            fait = lu && CcPO(contexte, a, b, c, 0, 0);
-        }
-    } else if (k == "pO") {
-        lu = l.e(a) && l.v() && l.e(b) && l.v() && l.e(c) && l.fin();
-        fait = lu && ccpO(contexte, a, b, c);
-    } else if (k == "PT") {
-        const char *nom = nullptr;
-        SInt32 lg = 0;
-        lu = l.e(a) && l.v() && l.s(nom, lg) && l.v() && l.e(b) && l.v() && l.e(c) && l.fin();
-        fait = lu && ccPT(contexte, a, nom, lg, b, c);
-    } else if (k == "PX") {
-        lu = l.e(a) && l.v() && l.e(b) && l.fin();
-        fait = lu && ccPX(contexte, a, b);
-    } else if (k == "PI" || k == "pI") {
-        lu = l.e(a) && l.v() && l.e(b) && l.v() && l.e(c);
-        if (lu && a == -1 && !l.estFin()) {
-            lu = l.v() && l.e(d) && l.v() && l.e(e) && l.fin();
-            fait = lu && ccPI(contexte, k == "pI", b, c, d, e);
-        } else {
-            lu = lu && l.fin();
-            fait = lu && ccPI(contexte, k == "pI", a, b, c, -1);
-        }
-    } else {
-        lu = l.e(a) && l.v() && l.e(b) && l.v() && l.e(c) && l.v() && l.e(d) && l.fin();
-        // A range error here makes the line count as unreadable, so it ends in paramErr and is not
-        // handed on to DaReceptMessage.
-        if (lu && !coordonnees("RC", {a, b, c, d}))
-            lu = false;
-        fait = lu && CcRC(s16(a), s16(b), s16(c), s16(d));
-    }
     // Three outcomes: a malformed line gives paramErr, an executed one noErr, and one that was
     // well formed but refused, for instance for an unknown object, is passed whole to
     // DaReceptMessage, whose answer becomes the result.
-    if (!lu)
+    switch (ligne->traiter(contexte, l)) {
+    case IssueLigne::Illisible:
         *resultat = paramErr;
-    else if (fait)
+        break;
+    case IssueLigne::Faite:
         *resultat = noErr;
-    else
+        break;
+    case IssueLigne::Refusee:
         *resultat = DaReceptMessage(contexte, texte, longueur);
+        break;
+    }
     return true;
 }
